The context menu tests mostly sample the choice menus. One baud rate is confirmed as ticked without asking whether another is ticked too, the terminal options are tried in one combination of flags, and the background colours and empty snippet slots are compared only at the ends. A stray second tick or a wrong id in the middle would pass, although handlers derive the chosen row from the id. Please cover the delay, port, port settings, terminal option, drive, background colour and snippet entries across their whole range of ids, without weakening the present checks.

The menus in this test file mostly offer blocks of consecutive ids, and in several of them one entry is ticked to show the current value. `ControlIds.h` says why the ids matter: a handler gets the row by subtracting the first id of the block. A wrong id in a menu therefore does not fail visibly; it selects a different setting. The tests should notice that for any row, not just for the rows somebody picked as an example.

The baud list shows the weakness best. After confirming the texts "921600" and "75" at the two ends, the test asks `FindMenuItem(baud, 2007)->checked` and goes on. If the menu ticked 2007 and 2008 together, that expectation would still hold. Comparing a list of all ticked ids with `{2007}` makes the same menu fail, because the list is then `{2007, 2008}`, and the failure message prints both numbers.

The delay menu has a similar hole. The loop at the end of its test sets `Selected_DelayType` to 2099 and expects no tick, so it proves what happens just below the block and nothing about the values around 2104. I want every mode from 2100 to 2103 to be stored in turn, with exactly that id ticked and the same four ids offered, and then both neighbours, 2099 and 2104, to give no tick.

The terminal options are compared through a map of eight ids under one setting of the flags, where 6007, 6003 and 6005 are ticked together. Suppose the items for echo and CR on return, 6002 and 6004, had their flags exchanged. Both are expected to be unticked in that setting, so the exchange goes unseen. With one flag on at a time, the `DirectSendKeyShow` case expects `{6002}` and would get `{6004}`.

What is common to these cases is a question about a whole subtree: which commands does it hold, which are ticked, which are greyed. `Describe` can answer it only together with the texts, which would force me to spell out captions that have nothing to do with the marks. I prefer a small collector that walks the tree depth first, as `Describe` does, and returns ids. `CommandIds`, `CheckedIds` and `GreyedIds` are then three short filters over it, and `IdBlock` gives the consecutive ids to compare with. Separators and popups contribute no id, since `MenuTree.h` says a popup's id is unused.

An alternative is to keep `FindMenuItem` and loop over the ids. It finds the first item with an id and stops, so it cannot reveal a duplicate or an extra entry, and a missing item has to be guarded against before it is dereferenced. A list comparison covers missing, duplicate and surplus entries in one expectation. In the existing terminal test, comparing all eight ids in menu order, the three ticked ones and an empty greyed list is therefore stricter than the map, so nothing is lost by replacing it.

For the port settings I go through the full menu rather than the single piece, because that is what a right click produces. Each of the baud, data, stop and parity groups gets every id of its block stored in turn, starting from a fresh `AppState`. The expectation is the complete list of ticks in the popup: port 3001, then the four stored selections. With data bits 2023 and the other defaults, that is `{3001, 2002, 2023, 2030, 2040}`. This also proves that choosing in one group leaves the ticks of the other groups alone.

The baud block needs some care. The custom entry 2019 stands first in the menu although its id comes after the fixed rates, so the offered ids are sorted before they are compared with 1997 to 2019. The order at the start of that list already has its own expectations. Sorting costs nothing here, because a duplicate or a missing id still changes the list.

Each group also gets one value that belongs to no item, and there the group must show no tick. I cannot simply take the number before each block: 2019 lies just below the data bits but is the custom baud rate, and 2020 lies just above the baud block but is the first data bits id. The menu probably compares each group with its own field, but a test about stray values should not depend on that. So I use 1996, 2025, 2033 and 2045, which lie outside all the blocks in this popup.

The port list has no fixed last id; the id is 3000 plus the index. A list of twelve ports takes the index into two digits, and running the selection from -1 to 11 checks that -1 leaves the list unticked and that every other index ticks just its own entry. The texts are compared as well, since a correct id beside the wrong port name would be just as harmful to the user.

Drives follow the same idea, with ids made from the index in the whole list: 5000 for opening and 5100 for ejecting in the paths menu, 0x8064 in the system menu. Twelve drives that alternate between type 2 and type 3 show whether the index is really the one of the whole list. The third drive is the second removable one, and its system menu id has to be 32870; counting removable drives alone would give 32869. I use just these two drive types, because the existing expectations settle which of them gets an eject item. The same list is also passed through the full menu, and its paths popup must read the same as `BuildPathsMenu`.

For the background colours the present test looks at the first and the last entry. `ControlIds.h` gives the block as 150 to 173, so sorting the offered ids and comparing them with that block catches a gap or a repeated id in between. I leave the inner order open, because the ids are what the colour command depends on and I have no firm statement about how the middle is arranged.

For the snippets, the menu built without stored slots is checked at index 24 alone. Every slot should show its default title with empty content, and the ids should be the three archive commands followed by 4200 to 4220. I keep the literal text for slot 20, because the loop takes its titles from `ArchiveDefaultTitle` and would not notice if that function itself changed. The menu with stored slots must offer the same ids, as filling a slot must not renumber anything.

The program itself does not change, and every new expectation follows from the header comments or from rules the tests already state. In the disabled terminal I also require that all seven options are greyed whichever flag is on, while 6009 stays ticked. The comment at the top of the file names the ways in which menus are compared, so it has to mention the id lists too. The file needs `<algorithm>`, `<atomic>` and `<numeric>` for sorting, for the pointers to the atomic flags and for filling a block.

@@ -1,7 +1,9 @@
 /*
  * Tests the context and system menus as plain trees, without a window. A test fills an AppState
- * and a ContextMenuInput, builds the menu and compares it either as text lines made by Describe or
- * item by item through FindMenuItem. Building also writes to the state: it records the box and,
+ * and a ContextMenuInput, builds the menu and compares it as text lines made by Describe, as lists
+ * of ids made by CommandIds, CheckedIds and GreyedIds, or item by item through FindMenuItem. The
+ * id lists let a test run through a whole block of ids and compare all the marks of the menu at
+ * once. Building also writes to the state: it records the box and,
  * for the full menu, the selection, and several tests read these back. Text widths come from a
  * fake measure with fixed character widths, so cutting points can be worked out by hand.
  */
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,47 @@
                                      : std::to_string(item.id));
     }
     return out;
+}
+
+// Appends the ids of the commands that `wanted` accepts, depth first like Describe. Separators and
+// popups give no id of their own, but the items of a popup are searched.
+template <typename Predicate>
+void CollectIds(const MenuTree& tree, const Predicate& wanted, std::vector<int>& out) {
+    for (const MenuItem& item : tree) {
+        if (item.separator) {
+            continue;
+        }
+        if (item.popup) {
+            CollectIds(item.submenu, wanted, out);
+        } else if (wanted(item)) {
+            out.push_back(item.id);
+        }
+    }
+}
+
+std::vector<int> CommandIds(const MenuTree& tree) {
+    std::vector<int> out;
+    CollectIds(tree, [](const MenuItem&) { return true; }, out);
+    return out;
+}
+
+std::vector<int> CheckedIds(const MenuTree& tree) {
+    std::vector<int> out;
+    CollectIds(tree, [](const MenuItem& item) { return item.checked; }, out);
+    return out;
+}
+
+std::vector<int> GreyedIds(const MenuTree& tree) {
+    std::vector<int> out;
+    CollectIds(tree, [](const MenuItem& item) { return item.greyed; }, out);
+    return out;
+}
+
+// The ids from first to last, both included.
+std::vector<int> IdBlock(int first, int last) {
+    std::vector<int> block(last - first + 1);
+    std::iota(block.begin(), block.end(), first);
+    return block;
 }
 
 // Searches one level only and returns a reference into the tree, so the tree must outlive its use.
@@ -161,10 +207,21 @@
     EXPECT_EQ(state.ContextCtrlId, IDC_DELAY);
     EXPECT_EQ(state.ContextSelStart, 4); // not refreshed for the delay box
 
-    // 2099 lies just below the four ids, so no item may match.
-    state.Selected_DelayType = 2099;
-    for (const MenuItem& item : BuildDelayMenu(state.Selected_DelayType)) {
-        EXPECT_FALSE(item.checked);
+    // Whichever mode is current, it alone is checked, and the four items stay the same.
+    const std::vector<int> modes = IdBlock(ids::kDelayModeFirst, ids::kDelayModeLast);
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        state.Selected_DelayType = mode;
+        const std::optional<MenuTree> current = Build(Input(IDC_DELAY));
+        ASSERT_TRUE(current);
+        EXPECT_EQ(CommandIds(*current), modes);
+        EXPECT_EQ(CheckedIds(*current), std::vector<int>{mode});
+    }
+
+    // 2099 and 2104 lie just outside the four ids, so no item may match.
+    for (int stray : {2099, 2104}) {
+        state.Selected_DelayType = stray;
+        EXPECT_TRUE(CheckedIds(BuildDelayMenu(state.Selected_DelayType)).empty()) << stray;
     }
 }
 
@@ -240,13 +297,50 @@
     state.SendReturnKeyLF = true;
     state.AutoOpenPort1stSend = false;
     const MenuTree menu = *Build(Input(IDC_RECV));
-    const std::map<int, bool> checked = {{6009, false}, {6007, true},  {6003, true},  {6002, false},
-                                         {6006, false}, {6001, false}, {6004, false}, {6005, true}};
-    for (const auto& [id, on] : checked) {
-        const MenuItem* item = FindMenuItem(menu, id);
-        ASSERT_TRUE(item) << id;
-        EXPECT_EQ(item->checked, on) << id;
-        EXPECT_FALSE(item->greyed) << id;
+    const MenuTree& terminal = Popup(Popup(menu, u"附加").submenu, u"接收框模式设定").submenu;
+    EXPECT_EQ(CommandIds(terminal),
+              (std::vector<int>{6009, 6007, 6003, 6002, 6006, 6001, 6004, 6005}));
+    EXPECT_EQ(CheckedIds(terminal), (std::vector<int>{6007, 6003, 6005}));
+    EXPECT_TRUE(GreyedIds(terminal).empty());
+}
+
+// One flag is on at a time, so an item that reads the flag of another one shows up. The checks are
+// the same with the terminal off, except that 6009 is checked too and the seven options are greyed.
+TEST_F(ContextMenuTest, EachTerminalFlagChecksItsOwnItemAlone) {
+    struct Option {
+        int id;
+        std::atomic<bool> AppState::*flag;
+    };
+    // In menu order.
+    const Option options[] = {
+        {ids::kOptCursorAuto2LastLine, &AppState::CursorAuto2LastLine},
+        {ids::kOptDirectSendKeyEnable, &AppState::DirectSendKeyEnable},
+        {ids::kOptDirectSendKeyShow, &AppState::DirectSendKeyShow},
+        {ids::kOptAutoOpenPort1stSend, &AppState::AutoOpenPort1stSend},
+        {ids::kOptAtCmdAddCr, &AppState::ATCmdAddCR},
+        {ids::kOptSendReturnKeyCr, &AppState::SendReturnKeyCR},
+        {ids::kOptSendReturnKeyLf, &AppState::SendReturnKeyLF},
+    };
+    for (bool off : {false, true}) {
+        for (const Option& current : options) {
+            SCOPED_TRACE(std::to_string(current.id) + (off ? ", terminal off" : ", terminal on"));
+            AppState s;
+            s.DisableTerminalAll = off;
+            // Every flag is written, because two of them are on by default.
+            for (const Option& option : options) {
+                s.*option.flag = option.id == current.id;
+            }
+            const MenuTree menu = *BuildContextMenu(Input(IDC_RECV), s);
+            const MenuTree& terminal =
+                Popup(Popup(menu, u"附加").submenu, u"接收框模式设定").submenu;
+            if (off) {
+                EXPECT_EQ(CheckedIds(terminal), (std::vector<int>{6009, current.id}));
+                EXPECT_EQ(GreyedIds(terminal),
+                          (std::vector<int>{6007, 6003, 6002, 6006, 6001, 6004, 6005}));
+            } else {
+                EXPECT_EQ(CheckedIds(terminal), std::vector<int>{current.id});
+            }
+        }
     }
 }
 
@@ -344,7 +438,7 @@
     EXPECT_EQ(baud[1].id, 1997);
     EXPECT_EQ(baud[1].text, "921600");
     EXPECT_EQ(baud[22].text, "75");
-    EXPECT_TRUE(FindMenuItem(baud, 2007)->checked);
+    EXPECT_EQ(CheckedIds(baud), std::vector<int>{2007});
     EXPECT_EQ(Describe(settings[2].submenu),
               (std::vector<std::string>{"2020 8", "2021 7 [x]", "2022 6", "2023 5", "2024 4"}));
     EXPECT_EQ(Describe(settings[3].submenu),
@@ -364,8 +458,78 @@
     const MenuTree& again = Popup(menu, u"串口设定").submenu;
     EXPECT_EQ(again[1].submenu[0].text, "[250000]");
     EXPECT_TRUE(again[1].submenu[0].checked);
+    // No port is selected, so the four other groups hold all the checks.
+    EXPECT_EQ(CheckedIds(again), (std::vector<int>{2019, 2021, 2032, 2042}));
     EXPECT_TRUE(again[0].popup); // the port list is shown even when empty
     EXPECT_TRUE(again[0].submenu.empty());
+}
+
+// Every id of a group is stored in turn. The group checks that id alone, and the other groups keep
+// their checks. A stored id that no item has leaves its group without a check.
+TEST_F(ContextMenuTest, PortSettingsCheckEachIdOfAGroupAlone) {
+    struct Group {
+        const char* name;
+        int AppState::*selected;
+        int index; // of the popup among the port settings, where the port list is 0
+        int first;
+        int last;
+        int stray; // the id of no item in any group; 2019 and 2020 would be in a neighbour
+    };
+    const Group groups[] = {
+        {"baud", &AppState::Selected_BaudRate, 1, ids::kBaudFirst, ids::kBaudCustom, 1996},
+        {"data", &AppState::Selected_DataBits, 2, ids::kDataBitsFirst, ids::kDataBitsLast, 2025},
+        {"stop", &AppState::Selected_StopBits, 3, ids::kStopBitsFirst, ids::kStopBitsLast, 2033},
+        {"parity", &AppState::Selected_Parity, 4, ids::kParityFirst, ids::kParityLast, 2045},
+    };
+    for (const Group& group : groups) {
+        const std::vector<int> block = IdBlock(group.first, group.last);
+        std::vector<int> stored = block;
+        stored.push_back(group.stray);
+        for (int id : stored) {
+            SCOPED_TRACE(std::string(group.name) + " " + std::to_string(id));
+            AppState s;
+            s.*group.selected = id;
+            const MenuTree menu = *BuildContextMenu(Input(IDC_RECV), s);
+            const MenuTree& settings = Popup(menu, u"串口设定").submenu;
+            ASSERT_EQ(settings.size(), 5u);
+            // Sorted, because the custom rate stands before the fixed ones.
+            std::vector<int> offered = CommandIds(settings[group.index].submenu);
+            std::sort(offered.begin(), offered.end());
+            EXPECT_EQ(offered, block);
+
+            std::vector<int> expected = {3001, s.Selected_BaudRate, s.Selected_DataBits,
+                                         s.Selected_StopBits, s.Selected_Parity};
+            if (id == group.stray) {
+                expected.erase(expected.begin() + group.index);
+            }
+            EXPECT_EQ(CheckedIds(settings), expected);
+        }
+    }
+}
+
+// Twelve ports take the index into two digits. -1 stands for a selected port that is not listed.
+TEST_F(ContextMenuTest, PortListNumbersThePortsAndChecksTheSelectedOne) {
+    ContextMenuInput in = Input(IDC_RECV);
+    in.ports.clear();
+    for (int i = 0; i < 12; ++i) {
+        in.ports.append("Serial (ttyS" + QString::number(i) + ")");
+    }
+    for (int selected = -1; selected < 12; ++selected) {
+        SCOPED_TRACE(selected);
+        in.selectedPort = selected;
+        const MenuTree menu = *Build(in);
+        const MenuTree& list = Popup(Popup(menu, u"串口设定").submenu, u"通讯口").submenu;
+        ASSERT_EQ(list.size(), 12u);
+        EXPECT_EQ(CommandIds(list), IdBlock(ids::kPortSelectBase, ids::kPortSelectBase + 11));
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(list[i].text, in.ports[i]);
+        }
+        std::vector<int> expected;
+        if (selected >= 0) {
+            expected.push_back(ids::kPortSelectBase + selected);
+        }
+        EXPECT_EQ(CheckedIds(list), expected);
+    }
 }
 
 // A drive's index in the list gives its ids: 5000 + index for opening and 5100 + index for
@@ -433,6 +597,35 @@
     EXPECT_TRUE(BuildSystemMenu({root}, true)[2].greyed);
 }
 
+// Removable and fixed drives take turns, so an id made by counting just the removable ones would
+// differ from the second of them on.
+TEST_F(ContextMenuTest, DriveIdsFollowTheIndexInTheWholeList) {
+    std::vector<DriveInfo> drives(12);
+    std::vector<int> pathIds = {6024, 6025};
+    std::vector<int> systemIds = {61728, 61472, 61488, 61536};
+    for (int i = 0; i < 12; ++i) {
+        const bool removable = i % 2 == 0;
+        drives[i].driveType = removable ? 2 : 3;
+        drives[i].letter = "/mnt/" + QString::number(i);
+        // Twice: the open item and the disabled line with the space figures.
+        pathIds.insert(pathIds.end(), 2, ids::kDriveOpenBase + i);
+        if (removable) {
+            pathIds.push_back(ids::kDriveEjectBase + i);
+            systemIds.push_back(static_cast<int>(ids::kSysDriveBase) + i);
+        }
+    }
+    systemIds.insert(systemIds.end(), {32771, 32772, 32769, 32770, 32774, 32775, 32768});
+    EXPECT_EQ(CommandIds(BuildPathsMenu(drives)), pathIds);
+    EXPECT_EQ(CommandIds(BuildSystemMenu(drives, false)), systemIds);
+
+    // The full menu shows the drives it is given in the same way.
+    ContextMenuInput in = Input(IDC_RECV);
+    in.drives = drives;
+    const MenuTree menu = *Build(in);
+    EXPECT_EQ(Describe(Popup(Popup(menu, u"附加").submenu, u"常用路径").submenu),
+              Describe(BuildPathsMenu(drives)));
+}
+
 TEST_F(ContextMenuTest, ColourMenuGroupsAndCaptions) {
     const MenuTree colours = BuildColourMenu();
     ASSERT_EQ(colours.size(), 3u);
@@ -457,6 +650,10 @@
     EXPECT_EQ(colours[1].submenu.front().text, U(u"(深紫)"));
     EXPECT_EQ(colours[1].submenu.back().id, 155);
     EXPECT_EQ(colours[1].submenu.back().text, U(u"(粉色)"));
+    // Whatever the order in between, every background id is offered once.
+    std::vector<int> backIds = CommandIds(colours[1].submenu);
+    std::sort(backIds.begin(), backIds.end());
+    EXPECT_EQ(backIds, IdBlock(ids::kColourBackFirst, ids::kColourBackLast));
 }
 
 // Text narrower than the width is kept, less its leading white space. Otherwise the shortest
@@ -535,7 +732,17 @@
     // Slots the store did not report show their defaults.
     ContextMenuInput bare = Input(IDC_TEXT_INPUT);
     const MenuTree bareMenu = *Build(bare);
-    EXPECT_EQ(Popup(bareMenu, u"记忆").submenu[24].text, U(u"【远帆记忆[20]】 \"\""));
+    const MenuTree& bareSlots = Popup(bareMenu, u"记忆").submenu;
+    ASSERT_EQ(bareSlots.size(), 25u);
+    EXPECT_EQ(bareSlots[24].text, U(u"【远帆记忆[20]】 \"\""));
+    for (int nn = 0; nn < 21; ++nn) {
+        EXPECT_EQ(bareSlots[nn + 4].text, U(u"【") + ArchiveDefaultTitle(nn) + U(u"】 \"\"")) << nn;
+    }
+    // Stored or not, the slots keep their ids after the three archive commands.
+    std::vector<int> slotIds = IdBlock(ids::kSlotFirst, ids::kSlotLast);
+    slotIds.insert(slotIds.begin(), {4199, 4198, 4195});
+    EXPECT_EQ(CommandIds(slots), slotIds);
+    EXPECT_EQ(CommandIds(bareSlots), slotIds);
     // A default title is never cut, even when wider than the limit.
     ArchiveSlotView wide;
     // The title field stays empty, so the number in the expected caption can only come from the 7
